The disk fill always gives its spool a 1 GiB cap, far above the daemon's default of 32 MiB, so the benchmark cannot prepare a spool at a realistic size limit. Let the caller optionally choose the cap in MiB, rejecting unusable values and keeping today's cap otherwise.

The disk mode calls spool_setup with the constant 1024u << 20, so the files in DIR may take 1073741824 bytes whatever is being measured. The daemon's own default, spool_default_max_mb, is 32. A spool filled to the limit that a real installation runs with therefore cannot be produced here: a large PASSES only makes a bigger spool until it nears 1 GiB. The condition on argc accepts exactly four arguments, so there is no way to ask for anything else.

I take the cap as an optional fourth operand of the disk mode, MAX_MB. Lowering the constant to 32 would be simpler, but it would change what existing invocations build and could quietly shorten a long fill. Reading the daemon's environment setting is also possible, but the tool takes its other parameters from the command line, and a benchmark is easier to repeat when the cap stands beside PASSES. The unit is MiB, the one the shift by 20 already implies. The upper bound is 1024, which keeps today's cap as the maximum and keeps the shifted value well inside size_t.

With "disk DIR 1000", spool_setup receives 1073741824 both before and after. With "disk DIR 1000 32", the present condition fails and the program ends at the usage text with status 2; afterwards spool_setup receives 33554432 and the fill proceeds. A MAX_MB of "0", "32x" or "2048" gives a message naming the allowed range and status 2. That check comes before spool_setup, so a mistyped cap does not touch DIR. An empty operand parses as 0 and is refused by the same range check.

A small cap with many passes means that not every pass stays held, so the header comment has to say so, and the usage text has to show the operand. Which batches the spool gives up at the cap is its own decision, probably the oldest ones, and how it behaves at 1 MiB still has to be checked. A test should pin down that the four-argument form still works, that 1 and 1024 are accepted, and that 0, 1025 and trailing characters are refused.

@@ -1,7 +1,10 @@
 // Fills the outage spool for the spool benchmark.
-//   spool_fill disk DIR PASSES   a disk spool holding PASSES passes of meter
+//   spool_fill disk DIR PASSES [MAX_MB]
+//                                a disk spool holding PASSES passes of meter
 //                                and inverter batches, stamped over the last
-//                                PASSES x 6.6 s
+//                                PASSES x 6.6 s; its files take at most MAX_MB
+//                                MiB (1 to 1024, default 1024), and passes
+//                                that do not fit are not all held
 //   spool_fill memory            fills the memory spool past full and prints
 //                                the peak RSS (KiB) before and after
 #include <cstdio>
@@ -54,8 +57,17 @@
 {
     influx_token = "bench";
     influx_port = 1; // nothing listens: every post fails at once and is held
-    if (argc == 4 && strcmp(argv[1], "disk") == 0) {
-        spool_setup(argv[2], 1024u << 20);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "disk") == 0) {
+        long max_mb = 1024;
+        if (argc == 5) {
+            char *end;
+            max_mb = strtol(argv[4], &end, 10);
+            if (*end != '\0' || max_mb < 1 || max_mb > 1024) {
+                fprintf(stderr, "spool_fill: MAX_MB must be a whole number from 1 to 1024\n");
+                return 2;
+            }
+        }
+        spool_setup(argv[2], (size_t)max_mb << 20);
         long passes = atol(argv[3]);
         long long now = (long long)time(nullptr);
         for (long n = passes; n > 0; n--)
@@ -72,6 +84,6 @@
         printf("%ld %ld %zu\n", before, peak_rss_kib(), spool_held_bytes() / 1024);
         return 0;
     }
-    fprintf(stderr, "usage: spool_fill disk DIR PASSES | spool_fill memory\n");
+    fprintf(stderr, "usage: spool_fill disk DIR PASSES [MAX_MB] | spool_fill memory\n");
     return 2;
 }
